RunAll prints a RATIO or LIMIT line for each comparison it has medians for, but it returns 0 even when a figure is above its aim. A script or build job that runs the benchmarks therefore has to parse the output to notice a regression.

Add an opt-in command-line argument, `--enforce_aims`, that names each missed aim after the usual lines, says how many comparisons were judged and missed, and makes RunAll return 2 if any aim was missed. Comparisons without the medians they need are not judged. Without the argument, output and exit status must stay as they are.

RunAll runs the benchmarks, walks over Comparisons(), calls Print for each one and then returns 0 unconditionally. Print has both the measured figure and comparison.aim in hand, but it only formats them next to each other and returns void. So the program knows whether an aim is held at the moment it prints the line, and then drops that knowledge. Since main returns whatever RunAll returns, the process exits with success however far a ratio is above its aim.

Take a Growth whose large size takes 30 ms and whose small size takes 2 ms, with divisor 10 and an aim of 1.3. The present lines print a RATIO line with 1.500 and 1.3, and the exit status is 0. The new lines print the same RATIO line, and with `--enforce_aims` they follow it with a MISSED line carrying the comparison's name and a count of judged and missed, and the status is 2. If the small size took 3 ms instead, the ratio would be 1.000, no MISSED line would appear, and the status would be 0.

The behaviour has to be opt-in. Benchmark times vary between machines, and someone running the program on a laptop to look at the table probably does not want a failing exit status because the machine was busy. Existing scripts may also rely on the status being 0 after a completed run. So without the argument, RunAll still returns 0 after the same lines, and the extra output is printed only after the check for enforcement.

The decision itself belongs in Print, because that is where the ratio is computed and where a limit is converted to milliseconds. Repeating that arithmetic in RunAll would leave two formulas that could drift apart. I let Print return a verdict instead of a bool, because there are three outcomes: the aim is met, the aim is missed, or there was nothing to judge. A bool would force the early return for a filtered-out benchmark to pretend to be one of the other two, and then the count of judged comparisons would be wrong.

The comparison is "at or below the aim", which is how the header describes a ratio and what the text "at most" in the LIMIT line says. A figure equal to its aim is therefore met. Writing it as figure <= aim also settles a degenerate case: if both medians were zero, the ratio would be NaN, the comparison would be false, and the aim would count as missed, not silently held. Judging uses the unrounded figure, so a ratio of 1.0004 with an aim of 1 prints as 1.000 and is still missed. The MISSED line makes that case understandable, as the RATIO line alone would look fine.

Reading the argument needs some care. RunAll passes whatever benchmark::Initialize leaves behind to ReportUnrecognizedArguments and returns 1 if anything is left, so today `--enforce_aims` ends the run before a single benchmark starts. I take the argument out of argv before the library sees it. The remaining entries keep their order, the program name at index 0 is never considered, and argc shrinks to match. For the arguments program, `--enforce_aims` and `--benchmark_filter=x`, the library gets program and `--benchmark_filter=x` with argc 2. Giving the argument twice works the same as giving it once.

After compaction I also write a null pointer at argv[argc], since code that walks argv may depend on the terminator instead of the count. That write happens only when something was taken out, so the index is always below the old argc and stays inside the array. When the argument is absent, the array and the count reach the library just as they came in.

For the exit status I use 2 and not 1. Status 1 already means that an argument was not recognized, and a build job should be able to tell a mistyped option from a real regression. A misspelled `--enforce_aim` is not taken out, so it still reaches ReportUnrecognizedArguments and probably ends with 1 as any unknown argument does today.

Filtering raises one more question: whether a comparison with no median should fail an enforced run. I think it should not, because running one family of benchmarks with a filter while enforcing its aims is a sensible use, and the other comparisons were never meant to run. The same holds when ours has a median and theirs does not. The cost is that a benchmark that stops with an error probably yields no median either and goes unjudged, so the final line gives the judged count as well as the missed one. A run that judged fewer comparisons than expected can be noticed there.

A test should pin down the verdict on both sides of the boundary: a Limit with a median of 0.012 seconds is 12 ms, which is missed at an aim of 10 and met at an aim of 12.5. It should also run with a filter that leaves one half of a Ratio out and expect status 0 with that comparison absent from the judged count. Finally, it should run a missed aim without `--enforce_aims` and expect status 0 and no MISSED or AIMS line.

@@ -3,10 +3,12 @@
  * library will report. RunAll runs them through a reporter that keeps each median in seconds, then
  * prints one RATIO or LIMIT line per comparison. The Ratio, Growth and Limit constructors run as
  * namespace-scope objects in other files, so they register everything before main calls RunAll.
+ * With --enforce_aims, RunAll also names the missed aims and returns 2 if there are any.
  */
 #include "benchmarks/Ratios.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -31,6 +33,13 @@
 }
 
 constexpr int repetitions = 5;
+
+constexpr const char* enforceFlag = "--enforce_aims";
+// Not 1, which stands for an argument that was not recognized.
+constexpr int missedStatus = 2;
+
+// unjudged: a median is missing, as the benchmark was filtered out.
+enum class Verdict { unjudged, met, missed };
 
 // The returned string must equal the reporter's run_name exactly, for example name +
 // "/ours/repeats:5/real_time", or with an argument name + "/10000/repeats:5/real_time". Otherwise
@@ -61,20 +70,42 @@
     }
 };
 
-void Print(const Comparison& comparison, const std::map<std::string, double>& seconds) {
+// An aim is met at or below it; a figure that is not a number misses it.
+Verdict Judge(double figure, double aim) {
+    return figure <= aim ? Verdict::met : Verdict::missed;
+}
+
+Verdict Print(const Comparison& comparison, const std::map<std::string, double>& seconds) {
     const auto ours = seconds.find(comparison.ours);
     if (ours == seconds.end())
-        return; // filtered out
+        return Verdict::unjudged;
     if (comparison.theirs.empty()) {
-        std::printf("LIMIT %s %.4g ms, at most %g\n", comparison.name.c_str(), ours->second * 1000, comparison.aim);
-        return;
+        const double milliseconds = ours->second * 1000;
+        std::printf("LIMIT %s %.4g ms, at most %g\n", comparison.name.c_str(), milliseconds, comparison.aim);
+        return Judge(milliseconds, comparison.aim);
     }
     const auto theirs = seconds.find(comparison.theirs);
+    if (theirs == seconds.end())
+        return Verdict::unjudged;
     // For a Growth whose large size takes 30 ms, small size 2 ms, with divisor 10, the printed
     // ratio is 30 / 2 / 10 = 1.5.
-    if (theirs != seconds.end())
-        std::printf("RATIO %s %.3f %g\n", comparison.name.c_str(), ours->second / theirs->second / comparison.divisor,
-                    comparison.aim);
+    const double ratio = ours->second / theirs->second / comparison.divisor;
+    std::printf("RATIO %s %.3f %g\n", comparison.name.c_str(), ratio, comparison.aim);
+    return Judge(ratio, comparison.aim);
+}
+
+// Takes the flag out of the arguments, since the library would not recognize it, and returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -98,6 +129,7 @@
 }
 
 int RunAll(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, enforceFlag);
     benchmark::Initialize(&argc, argv);
     // Arguments the library does not recognize end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -105,9 +137,21 @@
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     std::printf("\n");
-    for (const Comparison& comparison : Comparisons())
-        Print(comparison, medians.seconds);
-    return 0;
+    int judged = 0;
+    std::vector<std::string> missed;
+    for (const Comparison& comparison : Comparisons()) {
+        const Verdict verdict = Print(comparison, medians.seconds);
+        if (verdict != Verdict::unjudged)
+            ++judged;
+        if (verdict == Verdict::missed)
+            missed.push_back(comparison.name);
+    }
+    if (!enforce)
+        return 0;
+    for (const std::string& name : missed)
+        std::printf("MISSED %s\n", name.c_str());
+    std::printf("AIMS %d judged, %zu missed\n", judged, missed.size());
+    return missed.empty() ? 0 : missedStatus;
 }
 
 } // namespace bench
